The reader and the writer of each time type state its wire form separately. For GenTime, the reader applies Swap Bytes by indexing while the writer swaps afterwards, and only a comment says that the two agree. The record size, the number widths and the accepted swap options are repeated as literals as well. Someone correcting one direction can easily leave the other behind, and written times would then no longer read back. I want the wire form of GenTime, Sp_time, UTC64d and UTC32 stated once and obeyed by both directions. Bytes, decoded times, statuses and messages must stay exactly as they are.

The four time types each have a decoder and an encoder, and each pair has to agree on three things: how many bytes an element has, how those bytes are laid out, and which of the swap options in job.mask apply. Today that agreement exists only because the same facts have been written down twice. Nothing in the code ties one half of a pair to the other.

GenTime shows the problem best. Its decoder reads byte j from offset + (j ^ (job.mask & 1u)), so the swap is hidden in the index. Its encoder fills the bytes first and then calls SwapGroups with job.mask & 1u. Both are right, but a reader has to work out that the two expressions are inverses, and the encoder needs a comment saying that it matches the pairwise swap of the decoder.

Sp_time has a different shape again. Its decoder copies the bytes straight and then passes the whole mask to SwapGroups, with a comment that contrasts this with GenTime. So one real difference between the two calendar types, which swap options they take, is spread over four functions and two techniques. It is a single number per type and ought to look like one.

The UTC types have a smaller version of the same trouble. UTC64d gives ReadOrdered and AppendOrdered a width of 8 and the full mask. UTC32 gives them a width of 4 and job.mask & 3u. The width and the mask expression have to be right at both ends, although the mask follows from the width.

For the calendar types I describe the wire form as a small constant, CalendarRecord. It holds the function that turns bytes into a calendar, the function for the opposite direction, and the accepted swap options. GenTime gets GenTimeToCalendar, CalendarToGenTime and 1u. Sp_time gets SpTimeToCalendar, CalendarToSpTime and 7u. Two helpers, ReadRecord and AppendRecord, take such a description and do the byte handling, so a decoder and its encoder name the same constant.

For the swap I settle on SwapGroups in both directions. Swapping the halves of a group twice restores it, so the same call undoes on reading what it does on writing, and no inverse has to be worked out. I could keep the XOR index for GenTime and extend it to Sp_time, but the encoders fill a local array first, and swapping in place suits that array. For these 8-byte records the two techniques give the same order.

Take a GenTime element for 2024-03-05 12:30:45.500 received with Swap Bytes set, so the wire holds E8 07 03 05 1E 0C F4 B5. The present decoder reads offset + 1 for j = 0 and offset for j = 1, and ends with 07 E8 05 03 0C 1E B5 F4. Under the new lines ReadRecord copies the eight bytes as they stand, and SwapGroups with option 1 exchanges each pair. The array handed to GenTimeToCalendar is the same.

Masks with more bits set need the same care. With all three options on, job.mask is 7. GenTime reduces it to 1 today, and 7 & 1u in the helper is also 1, so Swap Words and Swap DWords remain ignored. Sp_time passes 7 today and 7 & 7u afterwards. The mask is built from the three options with the values 4, 2 and 1, so masking with 7u cannot drop anything that Sp_time uses.

For the UTC types a table of functions would be too much, because UTC64d reports the received double in its error message while UTC32 rejects nothing. What they share is only the ordering of an unsigned number. ReadSecondsPattern and AppendSecondsPattern therefore take a width and leave the rest to each codec. They get the mask from MaskForWidth in byte_order.h, which keeps three option bits for a width of 8 and two for a width of 4.

As an example, take UTC32 bytes 10 20 30 40 with a mask of 7. The present line reduces the mask to 3 and reads offsets 3, 2, 1 and 0, which gives 0x40302010 seconds. MaskForWidth(7, 4) is also 3, so the new line gives the same number. For UTC64d the mask stays whole, and the pattern copied into the double is unchanged.

The calendar encoders also share a step before any byte is written: read the element as a time, then convert it to a calendar. ElementCalendar does both and returns false if either fails, with the same short circuit as the present conditions. The reactions to a failure differ on purpose, so they stay with the callers. GenTime reports an invalid format and returns ZE_FAIL, while Sp_time returns an internal error with ZE_UNEXPECTED.

The handling of short data must not be evened out along the way. GenTime checks that a full record is present before reading, and I keep that check in its decoder, now against kTimeRecordSize. Sp_time has no such check, and DataBuffer::At gives 0 past the end. Putting the check into ReadRecord would turn a short Sp_time element into a different status, so I leave it out and have a comment in the Sp_time decoder state the difference.

The functions declared in element_codecs.h keep their names and signatures, because the element table is built on them. The descriptions and helpers go into an unnamed namespace, so nothing new is exported. The calls through function pointers take constant pointers, which the compiler can probably resolve. Even if it does not, one indirect call per element is small beside the calendar conversion.

Tests should pin the bytes rather than only the round trip, because a round trip also passes when both directions are wrong in the same way. For each of the four types I would encode a fixed time under masks 0 to 7, compare the result with literal bytes, and decode those bytes again. GenTime should give the same bytes for masks 1, 3, 5 and 7, and UTC32 the same for masks 3 and 7. A GenTime element cut to seven bytes should still return ZE_UNEXPECTED.

@@ -1,5 +1,8 @@
 // Times: GenTime and Sp_time (8-byte calendar records, elements the operation's Size apart),
-// UTC64d (seconds as a double) and UTC32 (whole seconds).
+// UTC64d (seconds as a double) and UTC32 (whole seconds). The wire form of each type stands
+// once, at the top, and both its decoder and its encoder go by it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "types/byte_order.h"
@@ -10,20 +13,73 @@
 
 namespace DriverDataTypes {
 
+namespace {
+
+constexpr size_t kTimeRecordSize = 8;
+
+// The wire form of a calendar type: the layout of its bytes in big-endian order, both ways,
+// and the bits of a job's mask that the type takes (the others are ignored).
+struct CalendarRecord {
+    HVCALENDAR (*toCalendar)(const uint8_t bytes[kTimeRecordSize]);
+    void (*fromCalendar)(const HVCALENDAR& calendar, uint8_t bytes[kTimeRecordSize]);
+    unsigned swapOptions;
+};
+
+constexpr CalendarRecord kGenTimeRecord{GenTimeToCalendar, CalendarToGenTime, 1u};
+constexpr CalendarRecord kSpTimeRecord{SpTimeToCalendar, CalendarToSpTime, 7u};
+
+// The UTC types are one number of this many bytes and take the swap options that fit in it.
+constexpr size_t kUTC64dWidth = 8;
+constexpr size_t kUTC32Width = 4;
+
+// Element i of the job as a calendar, not yet checked; bytes past the data read as 0.
+HVCALENDAR ReadRecord(const DecodeJob& job, uint32_t i, const CalendarRecord& record)
+{
+    const size_t offset = job.Offset(i);
+    uint8_t bytes[kTimeRecordSize];
+    for (size_t j = 0; j < kTimeRecordSize; ++j)
+        bytes[j] = job.data.At(offset + j);
+    SwapGroups(bytes, kTimeRecordSize, job.mask & record.swapOptions);
+    return record.toCalendar(bytes);
+}
+
+// The reverse of ReadRecord: swapping the same groups again restores their order.
+void AppendRecord(const EncodeJob& job, const CalendarRecord& record, const HVCALENDAR& calendar, DataBuffer& out)
+{
+    uint8_t bytes[kTimeRecordSize];
+    record.fromCalendar(calendar, bytes);
+    SwapGroups(bytes, kTimeRecordSize, job.mask & record.swapOptions);
+    out.Append(bytes, sizeof bytes);
+}
+
+// Element i of the job's value as a calendar; false when it is no time or has no calendar form.
+bool ElementCalendar(const EncodeJob& job, uint32_t i, HVCALENDAR& calendar)
+{
+    HVTIME time{};
+    return ElementTime(job.value, i, time) && hvTimeToX(&time, &calendar);
+}
+
+uint64_t ReadSecondsPattern(const DecodeJob& job, uint32_t i, size_t width)
+{
+    return ReadOrdered(job.data, job.Offset(i), width, MaskForWidth(job.mask, width));
+}
+
+void AppendSecondsPattern(const EncodeJob& job, size_t width, uint64_t pattern, DataBuffer& out)
+{
+    AppendOrdered(out, width, pattern, MaskForWidth(job.mask, width));
+}
+
+} // namespace
+
 // GenTime takes Swap Bytes on each byte pair and ignores the other options.
 int32_t DecodeGenTimeElement(const DecodeJob& job, uint32_t i, Element& out)
 {
     // Offset(i) places element i; the check on the offset comes first so that the length
     // subtraction cannot wrap.
     const size_t offset = job.Offset(i);
-    if (offset > job.data.Length() || job.data.Length() - offset < 8)
+    if (offset > job.data.Length() || job.data.Length() - offset < kTimeRecordSize)
         return InternalError(job.reports, ZE_UNEXPECTED);
-    uint8_t bytes[8];
-    // When bit 0 of the mask is set, the bytes within each pair are swapped on read: j = 0 reads
-    // offset + 1 and j = 1 reads offset.
-    for (size_t j = 0; j < 8; ++j)
-        bytes[j] = job.data.At(offset + (j ^ (job.mask & 1u)));
-    const HVCALENDAR calendar = GenTimeToCalendar(bytes);
+    const HVCALENDAR calendar = ReadRecord(job, i, kGenTimeRecord);
     HVTIME time{};
     if (!hvXToTime(&calendar, &time)) {
         job.reports.Report(true, TypeErrorClass::kProtocol, "ERROR: invalid GenTime value received (%s)!",
@@ -48,30 +104,20 @@
     for (uint32_t k = 0; k < job.count; ++k) {
         // Element k is taken from job.first + k, so a write may begin inside a longer value.
         const uint32_t source = oneTimeForAll ? 0 : job.first + k;
-        HVTIME time{};
         HVCALENDAR calendar{};
-        if (!ElementTime(job.value, source, time) || !hvTimeToX(&time, &calendar)) {
+        if (!ElementCalendar(job, source, calendar)) {
             job.reports.Report(true, TypeErrorClass::kConfiguration, "ERROR: invalid Gen Time format!");
             return ZE_FAIL;
         }
-        uint8_t bytes[8];
-        CalendarToGenTime(calendar, bytes);
-        // Only bit 0 of the mask is passed, matching the pairwise swap of the decoder.
-        SwapGroups(bytes, 8, job.mask & 1u);
-        out.Append(bytes, sizeof bytes);
+        AppendRecord(job, kGenTimeRecord, calendar, out);
     }
     return ZS_OK;
 }
 
 int32_t DecodeSpTimeElement(const DecodeJob& job, uint32_t i, Element& out)
 {
-    const size_t offset = job.Offset(i);
-    uint8_t bytes[8];
-    for (size_t j = 0; j < 8; ++j)
-        bytes[j] = job.data.At(offset + j);
-    // Sp_time hands the whole mask to SwapGroups, unlike GenTime.
-    SwapGroups(bytes, 8, job.mask);
-    const HVCALENDAR calendar = SpTimeToCalendar(bytes);
+    // Unlike GenTime there is no length check: bytes past the data read as 0.
+    const HVCALENDAR calendar = ReadRecord(job, i, kSpTimeRecord);
     HVTIME time{};
     if (!hvXToTime(&calendar, &time)) {
         // Goes only to the log, so nothing is recorded in the error history for this failure.
@@ -90,9 +136,8 @@
         job.reports.Report(true, TypeErrorClass::kConfiguration, "ERROR: value written is not a date/time type!");
         return ZE_INVALIDARG;
     }
-    HVTIME time{};
     HVCALENDAR calendar{};
-    if (!ElementTime(job.value, i, time) || !hvTimeToX(&time, &calendar))
+    if (!ElementCalendar(job, i, calendar))
         return InternalError(job.reports, ZE_UNEXPECTED);
     const uint16_t year = calendar.year;
     // The year is checked on the calendar form, after the conversion, so a time in 2100 is refused
@@ -102,10 +147,7 @@
                            "ERROR: data type out of range (1/1/2000 - 12/31/2099)!");
         return ZE_INVALIDARG;
     }
-    uint8_t bytes[8];
-    CalendarToSpTime(calendar, bytes);
-    SwapGroups(bytes, 8, job.mask);
-    out.Append(bytes, sizeof bytes);
+    AppendRecord(job, kSpTimeRecord, calendar, out);
     return ZS_OK;
 }
 
@@ -113,7 +155,7 @@
 {
     // The 8 bytes are reordered by the mask, then their bit pattern is copied into a double. A
     // time that SecondsToHostTime cannot convert fails as a protocol error.
-    const uint64_t pattern = ReadOrdered(job.data, job.Offset(i), 8, job.mask);
+    const uint64_t pattern = ReadSecondsPattern(job, i, kUTC64dWidth);
     double seconds;
     std::memcpy(&seconds, &pattern, sizeof seconds);
     HVTIME time{};
@@ -133,7 +175,7 @@
     const double seconds = HostTimeToSeconds(time);
     uint64_t pattern;
     std::memcpy(&pattern, &seconds, sizeof pattern);
-    AppendOrdered(out, 8, pattern, job.mask);
+    AppendSecondsPattern(job, kUTC64dWidth, pattern, out);
     return ZS_OK;
 }
 
@@ -141,7 +183,7 @@
 {
     // Only the low two mask bits apply. The 4 bytes are whole seconds with a zero second member,
     // and no value is rejected.
-    out = HVTIME{uint32_t(ReadOrdered(job.data, job.Offset(i), 4, job.mask & 3u)), 0};
+    out = HVTIME{uint32_t(ReadSecondsPattern(job, i, kUTC32Width)), 0};
     return ZS_OK;
 }
 
@@ -151,7 +193,7 @@
     if (!ElementTime(job.value, i, time))
         return RefuseElement(job, i);
     // Only the seconds member of the time is written, with the low two mask bits.
-    AppendOrdered(out, 4, time.seconds, job.mask & 3u);
+    AppendSecondsPattern(job, kUTC32Width, time.seconds, out);
     return ZS_OK;
 }
 
